RecalcParams loses the calibrated fuel level of an object that has no tank volume entered. With TankVolume at 0, every positive litre figure from proc_getfuel is cut to 0, so the object looks empty and the litres are not stored. Such an object should keep the litres that the procedure returns and have them stored like any other. Objects with a positive tank volume must still be capped at it.

RecalcParams reads out_fuel_level into litres and then assigns FuelLevelL through one comparison: if litres is greater than o.TankVolume, the volume is taken, otherwise litres. That works while TankVolume holds a real capacity. TankVolume is an int32_t that defaults to 0, and a tank of 0 litres makes no sense for a vehicle that reports fuel, so 0 most probably means that nobody has entered a volume. The comparison treats this 0 as a real limit.

Take an object with TankVolume 0 for which the procedure returns 320. Today 320 > 0 holds, so FuelLevelL becomes 0. The step that follows writes only values above 1 litre, so the stored column keeps whatever it held before. The calibration result is lost both in memory and in the database, and nothing signals it. With the new rule FuelLevelL is 320, and the next step stores it. For an object with TankVolume 5000 and a result of 5200, FuelLevelL is 5000 under both the present and the new rule.

I put the rule into a small helper, cappedLitres, in the anonymous namespace. It returns litres unchanged when the volume is 0 or below, and otherwise applies the same comparison as today. I could add a second condition to the conditional expression in RecalcParams instead, but that line already carries a cast, and the meaning of a missing volume deserves a comment of its own. Skipping the procedure call for objects without a volume is no answer either, because the calibrated figure is exactly what should survive. The signature of RecalcParams stays as it is, so the demo session and the tests that call it need no change.

A few edges need care. A result equal to the volume passes through unchanged, because the comparison stays strict. A negative volume is as meaningless as 0. Today it would become the fuel level itself whenever litres is larger, so I treat it as not entered too. When the procedure gives no row or NULL, litres is 0, and the helper returns 0 with or without a volume, so that case still stores nothing. A negative result stays as it is for a volume of 0 or more, as it does now. The visible difference for a caller is that an object without a volume now gets its litres in FuelLevelL and, above 1 litre, in its row.

A test should run RecalcParams on an object with TankVolume 0 and a reading that calibrates to more than 1 litre, then check both FuelLevelL and the stored obj_fuellevell. A second case with a positive volume below the calibrated figure should pin the cap. I still have to check whether an existing test relies on a zero volume giving 0 litres, although that is probably not the case.

@@ -27,6 +27,16 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// Cuts a calibrated fuel level to what the tank can hold. A volume of 0 or below means that none
+// is entered for the object: there is nothing to cut to, and the level is kept as it is. For
+// example, 5200 litres become 5000 with a volume of 5000 and stay 5200 with a volume of 0.
+long double cappedLitres(long double litres, int tankVolume) {
+    if (tankVolume <= 0)
+        return litres;
+    const long double volume = tankVolume;
+    return litres > volume ? volume : litres;
 }
 } // namespace
 
@@ -129,9 +139,9 @@
         const long double litres =
             q.next() ? q.field(QStringLiteral("out_fuel_level")).asDouble() : 0;
         q.close();
-        // Litres are capped at the tank volume. For example, with TankVolume 5000 and 5200 from
-        // the procedure, FuelLevelL becomes 5000.
-        o.FuelLevelL = litres > o.TankVolume ? static_cast<long double>(o.TankVolume) : litres;
+        // Litres are capped at the tank volume when the object has one. Without it the value of
+        // the procedure is taken unchanged, so the object does not look empty.
+        o.FuelLevelL = cappedLitres(litres, o.TankVolume);
         tr.commit();
     }
     // Only values above 1 litre are written. With no row from the procedure, FuelLevelL is 0 in
